The glyph cache tests cover buttons that take their picture from the image list, but no painted button shows a bitmap of its own. A bar item can carry such a glyph, and the cache has to treat it as carefully as a list image, or a button could go on showing an old picture.

Please cover a button with its own glyph: it shows correctly from the cache after repaints, a replaced glyph appears, and cached and direct drawing match in the bar styles already tested. The direct cache checks should also tell one glyph from another by bitmap, look and size.

The fixture can give a button a picture in one way only. `AddImage` draws a 16 by 16 bitmap, puts it into `Images`, and a button then refers to it by index. A bar item also has a `SetGlyph` that takes a bitmap directly, independent of any list. That second source of pictures never reaches a painted button here, although the cache needs to handle it just as well.

The two sources fail in different ways, so this gap matters. A list image is identified by its list and index, and a changed index is easy to notice. An item's own glyph is identified by a bitmap. If the item copies a new picture into the bitmap it already holds, which `SetGlyph` probably does, the bitmap pointer stays the same while the pixels change. A cache that relied on the pointer alone would then go on showing the old picture, unless the item tells its controls about the change.

The direct checks on `TdxCachedImageOptions` touch this only lightly. After the cache is filled from `picture`, they confirm that the same bitmap in the same look and rectangle is valid and that the list image is not. They do not ask about a second bitmap, about `idmLight` or about another size once a glyph is what the cache holds. I add those questions right after the existing positive check, while the cache still holds the glyph.

The fixture has an obstacle of its own. `ControlOf` picks the link with `button == First ? 0 : 1`, so any button other than `First` is taken to be the second one. If I add a third button with a green glyph and ask for its centre colour, the present lines look at link 1, which belongs to `Second`, and read blue. A test built on that would fail for a reason unrelated to the cache, or pass while looking at the wrong button.

I could have reused `First` by setting its index to -1 and giving it a glyph, which would leave `ControlOf` alone. However, in the comparison across styles that would take a list image out of a check that exists today. A third button adds coverage without giving any up, and it also puts both kinds of picture in one window, where a mix-up between controls would show.

So `AddButton` records each button in a `Buttons` vector, and `ControlOf` uses the button's position there as the link index. `First` still resolves to 0 and `Second` to 1, because `AddButton` links each button as it records it, and the new button resolves to 2. The lookup relies on every button passed in having come from `AddButton`, which the comment on the member states. A control that a test fetches by link number directly does not go through this lookup.

The picture drawing moves out of `AddImage` into `DrawPicture`, which works on a bitmap the caller provides. It keeps the fuchsia border and the coloured square from 3 to 13, so the list images are the same as before. `SetOwnGlyph` uses it to draw a fresh bitmap and hand it to the button. I pass a pointer instead of returning an `Owned` bitmap so that the helper does not depend on how `Owned` moves. The local bitmap is freed after the call, which assumes that `SetGlyph` copies the picture; that is the usual contract for such a property but still has to be checked.

The first painted case adds a button with index -1 and a green glyph, then shows the form. It requires green at the centre before going further, so a glyph that never appears is reported as exactly that. Then it clears the counts, repaints twice and expects no look to have been built and the control's cache to be filled. The captured window must still show green, with red and blue on the two list buttons beside it.

I do not assert a build count for the glyph itself. The counting hook is keyed by image index, and which index it receives for a bitmap outside a list is something I would have to check. An empty map after the repaints holds whatever that index is, and the `IsCached` check adds evidence that does not depend on the hook at all.

The second painted case pins down the risk of a stale picture. It paints green, sets a blue glyph of the same size and repaints. Size, look and index are all unchanged, so only the bitmap's contents tell the two states apart, and the centre must be blue. A further repaint has to stay blue without building anything, which shows that the cache was refilled with the new picture and not merely bypassed once. `First` must still be red, so the change stays with its own button.

For the comparison between cached and direct drawing, one line before the loop gives the toolbar the extra glyph button. Each style in that loop then compares a window containing both kinds of picture. I check no particular colour there, because a style may shade glyphs in its own way, and what counts in that test is that the two captures agree.

In the direct checks, with the cache filled from `picture` at (0, 0, 8, 8), the rectangle (4, 4, 12, 12) must still be valid because its size is the same, while (0, 0, 16, 16) must not be. The second bitmap is also 8 by 8 but green, so it differs from `picture` in identity and contents and not in size; a cache that noticed only whether a glyph was present would wrongly accept it. These expectations mirror the ones the list image already has, so both picture sources are held to the same rules.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "components/bars/dxBar.h"
 #include "components/bars/dxBarDrawing.h"
@@ -57,14 +59,24 @@
     HeadlessFormTest::TearDown();
   }
 
-  void AddImage(TColor color) {
-    Owned<TBitmap> picture(new TBitmap);
+  // A square of the colour inside a fuchsia border.
+  static void DrawPicture(TBitmap* picture, TColor color) {
     picture->SetSize(16, 16);
     picture->GetCanvas()->GetBrush()->SetColor(clFuchsia);
     picture->GetCanvas()->FillRect(Rect(0, 0, 16, 16));
     picture->GetCanvas()->GetBrush()->SetColor(color);
     picture->GetCanvas()->FillRect(Rect(3, 3, 13, 13));
+  }
+  void AddImage(TColor color) {
+    Owned<TBitmap> picture(new TBitmap);
+    DrawPicture(picture.get(), color);
     Images->AddMasked(picture.get(), clFuchsia);
+  }
+  // Gives the button a picture of its own, outside the image list.
+  static void SetOwnGlyph(TdxBarButton* button, TColor color) {
+    Owned<TBitmap> picture(new TBitmap);
+    DrawPicture(picture.get(), color);
+    button->SetGlyph(picture.get());
   }
   TdxBarButton* AddButton(Integer imageIndex) {
     auto* button = new TdxBarButton(Form.get());
@@ -72,11 +84,13 @@
     button->SetCaption("B");
     button->SetImageIndex(imageIndex);
     Toolbar->GetLinks()->AddItem(button);
+    Buttons.push_back(button);
     return button;
   }
   TCustomdxBarControl* Window() const { return Toolbar->GetControl(); }
   TdxBarItemControl* ControlOf(TdxBarButton* button) const {
-    return Toolbar->GetLinks()->GetItem(button == First ? 0 : 1)->GetControl();
+    const auto at = std::find(Buttons.begin(), Buttons.end(), button);
+    return Toolbar->GetLinks()->GetItem(Integer(at - Buttons.begin()))->GetControl();
   }
   // Paints the toolbar window again at once.
   void Repaint() {
@@ -115,6 +129,8 @@
   TdxBar* Toolbar = nullptr;
   TdxBarButton* First = nullptr;
   TdxBarButton* Second = nullptr;
+  // What AddButton made, in the order of the toolbar's links.
+  std::vector<TdxBarButton*> Buttons;
 };
 
 }  // namespace
@@ -207,7 +223,45 @@
   EXPECT_EQ(LargeGlyphColorOf(Capture(), control), ColorToRGB(clBlue));
 }
 
+TEST_F(BarGlyphCacheTest, AButtonsOwnGlyphIsCopiedFromTheCache) {
+  TdxBarButton* own = AddButton(-1);
+  SetOwnGlyph(own, clGreen);
+  Show();
+  ASSERT_NE(ControlOf(own), nullptr);
+  ASSERT_EQ(CentreOf(Capture(), own), ColorToRGB(clGreen));
+  BuiltLooks().clear();
+  Repaint();
+  Repaint();
+  EXPECT_TRUE(BuiltLooks().empty());
+  EXPECT_TRUE(ControlOf(own)->GetCachedImageOptions()->IsCached());
+  const orv::TSurface cached = Capture();
+  EXPECT_EQ(CentreOf(cached, own), ColorToRGB(clGreen));
+  // The buttons with list images keep theirs beside it.
+  EXPECT_EQ(CentreOf(cached, First), ColorToRGB(clRed));
+  EXPECT_EQ(CentreOf(cached, Second), ColorToRGB(clBlue));
+}
+
+TEST_F(BarGlyphCacheTest, AChangedOwnGlyphFillsTheCacheAgain) {
+  TdxBarButton* own = AddButton(-1);
+  SetOwnGlyph(own, clGreen);
+  Show();
+  Repaint();
+  ASSERT_EQ(CentreOf(Capture(), own), ColorToRGB(clGreen));
+  // Same size, look and index: only the picture itself is another one.
+  SetOwnGlyph(own, clBlue);
+  Repaint();
+  EXPECT_EQ(CentreOf(Capture(), own), ColorToRGB(clBlue));
+  // The cache holds the new picture now.
+  BuiltLooks().clear();
+  Repaint();
+  EXPECT_TRUE(BuiltLooks().empty());
+  EXPECT_EQ(CentreOf(Capture(), own), ColorToRGB(clBlue));
+  EXPECT_EQ(CentreOf(Capture(), First), ColorToRGB(clRed));
+}
+
 TEST_F(BarGlyphCacheTest, CachedGlyphsMatchDirectDrawingInEveryLook) {
+  // Beside the two list images, a button with a glyph of its own.
+  SetOwnGlyph(AddButton(-1), clGreen);
   for (TdxBarManagerStyle style : {bmsStandard, bmsEnhanced, bmsFlat, bmsOffice11}) {
     SCOPED_TRACE(int(style));
     Manager->SetStyle(style);
@@ -247,6 +301,15 @@
   EXPECT_FALSE(cache.IsValid(r, idmNormal, images.get(), 0, picture.get()));
   cache.Fill(r, idmNormal, nullptr, -1, picture.get(), clNone, true, false);
   EXPECT_TRUE(cache.IsValid(r, idmNormal, nullptr, -1, picture.get()));
+  // An item's own glyph may move too, but another glyph, look or size is another picture.
+  Owned<TBitmap> otherPicture(new TBitmap);
+  otherPicture->SetSize(8, 8);
+  otherPicture->GetCanvas()->GetBrush()->SetColor(clGreen);
+  otherPicture->GetCanvas()->FillRect(Rect(0, 0, 8, 8));
+  EXPECT_TRUE(cache.IsValid(TRect{4, 4, 12, 12}, idmNormal, nullptr, -1, picture.get()));
+  EXPECT_FALSE(cache.IsValid(r, idmNormal, nullptr, -1, otherPicture.get()));
+  EXPECT_FALSE(cache.IsValid(r, idmLight, nullptr, -1, picture.get()));
+  EXPECT_FALSE(cache.IsValid(TRect{0, 0, 16, 16}, idmNormal, nullptr, -1, picture.get()));
   EXPECT_FALSE(cache.IsValid(r, idmNormal, images.get(), 0, nullptr));
   cache.Invalidate();
   EXPECT_FALSE(cache.IsValid(r, idmNormal, nullptr, -1, picture.get()));
